The stock tests check the combined figures, Get本期库存 and Get商品库存, mostly when the database answers. A refused statement is tried only for the quantity, without looking at which statements were sent, and the price is never tried with one. Overflow is tried only for an opening quantity. Please cover the amount and the price under refused statements, with and without cost, check that the remaining statements still go out, and cover overflow of amounts and of sums. The single-figure calls should be checked for more than the quantity. A wrong but plausible stock figure is hard to notice, so these answers should be pinned.

The combined stock figures are built from several statements, so a refused statement does not have to end the call. It can leave a number that looks reasonable and is wrong. The tests should therefore say exactly which number comes out when a given part is missing. At present they say it for one figure, the quantity, and only with the default choice of cost.

In the current AFigureThatFailsCountsAsZero, every answer is built as Sums(figures[i], Money(0)), so the amount is zero in all rows and could not reveal anything even if it were asked for. The test compares the two results and stops there. It does not compare Statements(), so it says nothing directly about which statements follow a refusal. The successful cases in QuantityAndAmount do compare the statements, which makes the failure cases the weaker half.

The price has the larger gap. It takes seven statements, three for quantities and four for amounts, and no price test refuses any of them. The existing price test shows that the cost amount and the outbound amount are both fetched and that costUsed picks one. It follows that a refusal of the amount that is not picked should leave the price alone, while a refusal of the picked one should raise it. That distinction deserves a check of its own.

I have to be sure that a refused statement inside the price really counts as zero, because these tests must describe the component as it is. The evidence is in the unconnected case: there no statement can succeed, yet the price raises 11, the division error, and not the error for a missing connection. So each figure traps its own failure before the division takes place. The contract in CTables.h agrees, since it says that the stock figures other than Get商品库存 trap errors and answer 0.

For the price I choose rows so that each refusal still leaves a positive divisor and a quotient that a double holds exactly. The quantities are 7, 5 and 4, and the amounts are 100 and 40, with 8 for cost and 20 for outbound. The undisturbed prices are 132 / 8 = 16.5 at cost and 120 / 8 = 15 otherwise. The divisor becomes 1, 3 or 12 when the opening, inbound or outbound quantity is refused. A mix-up between the three quantities therefore shows up as a different price.

Take statement 1 refused with costUsed true. The opening quantity counts as 0, so the price is (100 + 40 - 8) / (0 + 5 - 4) = 132. Under the present tests nothing states this, and a component that gave up at the first refusal would still pass every price test. With the new table that component fails on the first refused row. Statement 6 is the cost amount: its refusal gives 140 / 8 = 17.5 at cost and leaves 15 otherwise. Statement 7 is the mirror image, with 16.5 and 17.5.

A refusal can also turn the divisor into zero. With an inbound and an outbound quantity of 2 each and the opening quantity refused, the divisor is 0 + 2 - 2, and the call must raise 11 although money is left. This belongs in NoQuantityIsTheDivisionError, beside the existing case of 2 + 0 - 2. I run both cases with and without cost, and I compare the whole list of statements, because the point of that test is that the amounts are fetched before the division.

Scripting a refusal has one trap. ScriptedConnection gives no answer to a refused statement, so its rows must be left out of the queue, or every later statement reads its neighbour's rows. The present quantity test handles this in an inner loop of its own. With the price, the division error and the single figures needing the same thing, repeating that loop would invite a slip, so ScriptAnswers does it in one place, together with setting the dialect. A failing number of 0 means that nothing is refused.

On top of it I put ExpectStock and ExpectPrice. ExpectStock makes both calls in both dialects, each on a book of its own, and compares the answer and the statements. QuantityAndAmount already does exactly this by hand, so it becomes a short loop over its cases and keeps each of its comparisons. The refusal test then uses the same function, which gives it the statement check and the second dialect. An alternative is a failing field in StockCase, but that would multiply the table by three for every figure and bury the arithmetic.

The quantity test now gets rows with both columns filled: 10, 4 and 3 for quantities, and 20, 8 and 5 for amounts. Refusing the inbound statement gives 10 + 0 - 3 = 7 and 20 + 0 - 5 = 15. I run this with costUsed in both positions. For the amount, costUsed changes which statement comes third, and the comparison with Asked confirms that the right one was sent even when it is the refused one. The three expected quantities 1, 7 and 14 stay as they are.

A missing part can also be an ordinary answer without lines, whose sums are Null. For the month's figures I add two such cases: no outbound lines gives 10.5 + 4.25 = 14.75, and an amount at cost without cost lines gives 105 + 42.5001 = 147.5001. The second one matters most, because it shows that the component does not fall back on the outbound amount when the cost bills are empty.

Overflow is the one failure on which the two calls differ. The existing test has an opening quantity of 1e15, where Get本期库存 answers 0 and Get商品库存 raises 6. Currency counts ten-thousandths in 64 bits, so 9e14 fits, but 9e14 + 9e14 does not. That makes a second route to the same error: each figure is fine and only their sum is not. I cover the opening figure and the sum for quantity and for amount, and an opening quantity below the range as well. The test's name speaks only of an opening figure, so it changes to fit. I leave the price out here, because nothing I know of settles how its divisor treats an opening quantity that large.

The single-figure calls need a smaller change. ZeroAfterAnErrorOfAStatement hard-codes 数量 in each lambda, so the other four texts are never asked for after a refusal. Passing the text as an argument lets one table cover all five, in both dialects, while the check for exactly one statement stays. That check is meaningful for 单价 too, since a price that went on to ask for its second operand would send two statements. For unconnected tables I also ask the combined calls for 金额, with and without cost, and expect 0.

All expected values are exact in a double or are the nearest double to a number of ten-thousandths, so EXPECT_EQ remains right and no tolerance is needed. Because the loops now cover refusals, cost and dialects, each helper adds a SCOPED_TRACE with the cost choice and the dialect, and the failing statement's number is traced around it. Otherwise a single wrong price among the seven refusals would be tedious to locate. The new code needs std::size_t and names std::vector more often, so I include their headers directly.

@@ -1,7 +1,9 @@
 // Per-product stock figures: results and failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "BookScript.h"
 #include "HandsOut.h"
@@ -160,6 +162,30 @@
     return corpus::Expected(method + "(2, 7, 3, \"" + what + "\", " + (costUsed ? "True" : "False") + ")");
 }
 
+// Queues a call's answers in statement order. The failing statement (from 1; 0 for none) is refused and
+// takes no answer, so its answer is left out of the queue and the others still line up.
+void ScriptAnswers(BookScript& book, const std::vector<RecordsetPtr>& answers, bool isSQL, int failing = 0) {
+    book.tables.isSQL(isSQL);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (i + 1 != static_cast<std::size_t>(failing)) book.cnn->Answer(answers[i]);
+    if (failing != 0) book.cnn->FailAt(failing);
+}
+
+// Get本期库存 and Get商品库存 must agree on every figure and send the same statements in both dialects,
+// whether or not one of the statements fails. Each gets its own book so the queues don't mix.
+void ExpectStock(const std::string& what, bool costUsed, const std::vector<RecordsetPtr>& answers, double answer,
+                 int failing = 0) {
+    for (const bool isSQL : {false, true}) {
+        SCOPED_TRACE(what + (costUsed ? ", at cost" : "") + (isSQL ? ", SQL Server" : ", Jet"));
+        BookScript current, stock;
+        for (BookScript* book : {&current, &stock}) ScriptAnswers(*book, answers, isSQL, failing);
+        EXPECT_EQ(current.tables.Get本期库存(2, 7, 3, what, costUsed), answer);
+        EXPECT_EQ(current.cnn->Statements(), Asked("Get本期库存", what, costUsed));
+        EXPECT_EQ(stock.tables.Get商品库存(2, 7, 3, what, costUsed), answer);
+        EXPECT_EQ(stock.cnn->Statements(), Asked("Get商品库存", what, costUsed));
+    }
+}
+
 std::vector<StockCase> StockCases() {
     const auto opening = Sums(10.5, Money(1050000)), inbound = Sums(4.25, Money(425001)),
                outbound = Sums(2.125, Money(212500)), cost = Sums(2.0, Money(200001));
@@ -168,6 +194,9 @@
         {"quantity, cost does not matter", "数量", true, {opening, inbound, outbound}, 12.625},
         {"amount", "金额", false, {opening, inbound, outbound}, 126.2501},
         {"amount at cost", "金额", true, {opening, inbound, cost}, 127.5},
+        {"no outbound lines", "数量", false, {opening, inbound, Sums(Variant::Null(), Variant::Null())}, 14.75},
+        // The outbound amount does not stand in for a cost that is missing.
+        {"no cost lines", "金额", true, {opening, inbound, Sums(Variant::Null(), Variant::Null())}, 147.5001},
         {"ten thousandths are exact",
          "金额",
          false,
@@ -183,22 +212,27 @@
     };
 }
 
-// Get本期库存 and Get商品库存 must agree on every figure and send the same statements in both dialects.
-// Each gets its own book so the queues don't mix.
 TEST(Stock, QuantityAndAmount) {
     for (const StockCase& each : StockCases()) {
-        for (const bool isSQL : {false, true}) {
-            SCOPED_TRACE(each.name);
-            BookScript current, stock;
-            for (BookScript* book : {&current, &stock}) {
-                book->tables.isSQL(isSQL);
-                for (const auto& rows : each.answers) book->cnn->Answer(rows);
-            }
-            EXPECT_EQ(current.tables.Get本期库存(2, 7, 3, each.what, each.costUsed), each.answer);
-            EXPECT_EQ(current.cnn->Statements(), Asked("Get本期库存", each.what, each.costUsed));
-            EXPECT_EQ(stock.tables.Get商品库存(2, 7, 3, each.what, each.costUsed), each.answer);
-            EXPECT_EQ(stock.cnn->Statements(), Asked("Get商品库存", each.what, each.costUsed));
-        }
+        SCOPED_TRACE(each.name);
+        ExpectStock(each.what, each.costUsed, each.answers, each.answer);
+    }
+}
+
+// The answers of a price's statements: three for the quantities, then four for the amounts.
+std::vector<RecordsetPtr> PriceAnswers(const RecordsetPtr& opening, const RecordsetPtr& inbound,
+                                       const RecordsetPtr& outbound, const RecordsetPtr& cost) {
+    return {opening, inbound, outbound, opening, inbound, cost, outbound};
+}
+
+// Expects a price and its seven statements in both dialects, whether or not one of them fails.
+void ExpectPrice(bool costUsed, const std::vector<RecordsetPtr>& answers, double price, int failing = 0) {
+    for (const bool isSQL : {false, true}) {
+        SCOPED_TRACE(std::string(costUsed ? "at cost" : "not at cost") + (isSQL ? ", SQL Server" : ", Jet"));
+        BookScript book;
+        ScriptAnswers(book, answers, isSQL, failing);
+        EXPECT_EQ(book.tables.Get商品库存(2, 7, 3, "单价", costUsed), price);
+        EXPECT_EQ(book.cnn->Statements(), Asked("Get商品库存", "单价", costUsed));
     }
 }
 
@@ -212,17 +246,35 @@
     };
     // (100 + 40 - 15) / (10 + 4 - 4), or with 20 for the outbound lines
     const Case cases[] = {{true, 12.5}, {false, 12}};
-    for (const Case& each : cases) {
-        for (const bool isSQL : {false, true}) {
-            BookScript book;
-            book.tables.isSQL(isSQL);
-            const auto opening = Sums(10.0, Money(1000000)), inbound = Sums(4.0, Money(400000)),
-                       outbound = Sums(4.0, Money(200000)), cost = Sums(3.0, Money(150000));
-            for (const auto& rows : {opening, inbound, outbound, opening, inbound, cost, outbound})
-                book.cnn->Answer(rows);
-            EXPECT_EQ(book.tables.Get商品库存(2, 7, 3, "单价", each.costUsed), each.price);
-            EXPECT_EQ(book.cnn->Statements(), Asked("Get商品库存", "单价", each.costUsed));
-        }
+    const auto answers = PriceAnswers(Sums(10.0, Money(1000000)), Sums(4.0, Money(400000)),
+                                      Sums(4.0, Money(200000)), Sums(3.0, Money(150000)));
+    for (const Case& each : cases) ExpectPrice(each.costUsed, answers, each.price);
+}
+
+// Each figure of the price traps its own error: a refused one counts as 0, and the other six are still
+// fetched. Undisturbed, the price is (100 + 40 - 8) / (7 + 5 - 4) at cost and (100 + 40 - 20) / (7 + 5 - 4)
+// otherwise.
+TEST(StockPrice, AFigureThatFailsCountsAsZero) {
+    struct Case {
+        int failing;
+        double atCost, notAtCost;
+    };
+    const Case cases[] = {
+        {0, 16.5, 15},
+        {1, 132, 120},    // divided by 0 + 5 - 4
+        {2, 44, 40},      // divided by 7 + 0 - 4
+        {3, 11, 10},      // divided by 7 + 5 - 0
+        {4, 4, 2.5},      // 0 + 40 - 8, or - 20
+        {5, 11.5, 10},    // 100 + 0 - 8, or - 20
+        {6, 17.5, 15},    // the cost amount matters at cost only
+        {7, 16.5, 17.5},  // the outbound amount matters otherwise only
+    };
+    const auto answers = PriceAnswers(Sums(7.0, Money(1000000)), Sums(5.0, Money(400000)),
+                                      Sums(4.0, Money(200000)), Sums(3.0, Money(80000)));
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.failing);
+        ExpectPrice(true, answers, each.atCost, each.failing);
+        ExpectPrice(false, answers, each.notAtCost, each.failing);
     }
 }
 
@@ -232,13 +284,29 @@
     EXPECT_EQ(FailureOf([&] { book.tables.Get商品库存(2, 7, 3, "单价"); }), 11) << "no row anywhere";
     EXPECT_EQ(book.cnn->Statements().size(), 7u) << "the amounts were fetched before";
 
-    // Here the quantity 2 + 0 - 2 is 0 while the amount 10 - 9 is not, and the call still raises
-    // 11.
-    BookScript sold;
-    const auto opening = Sums(2.0, Money(100000)), none = Sums(Variant::Null(), Variant::Null()),
-               outbound = Sums(2.0, Money(90000));
-    for (const auto& rows : {opening, none, outbound, opening, none, none, outbound}) sold.cnn->Answer(rows);
-    EXPECT_EQ(FailureOf([&] { sold.tables.Get商品库存(2, 7, 3, "单价"); }), 11) << "an amount is left";
+    // Here the quantity is 0 while the amount is not, and the call still raises 11 after all seven
+    // statements.
+    struct Case {
+        const char* name;
+        std::vector<RecordsetPtr> answers;
+        int failing;
+    };
+    const auto none = Sums(Variant::Null(), Variant::Null()), two = Sums(2.0, Money(90000));
+    const Case cases[] = {
+        // 2 + 0 - 2
+        {"an amount is left", PriceAnswers(Sums(2.0, Money(100000)), none, two, none), 0},
+        // 0 + 2 - 2, since the opening quantity 5 is refused
+        {"a quantity is refused", PriceAnswers(Sums(5.0, Money(100000)), two, two, none), 1},
+    };
+    for (const Case& each : cases) {
+        for (const bool costUsed : {false, true}) {
+            SCOPED_TRACE(each.name);
+            BookScript sold;
+            ScriptAnswers(sold, each.answers, false, each.failing);
+            EXPECT_EQ(FailureOf([&] { sold.tables.Get商品库存(2, 7, 3, "单价", costUsed); }), 11);
+            EXPECT_EQ(sold.cnn->Statements(), Asked("Get商品库存", "单价", costUsed));
+        }
+    }
 }
 
 // Each figure's own call answers 0 when unconnected or when its one statement fails, and sends
@@ -246,22 +314,26 @@
 TEST(StockFailures, ZeroAfterAnErrorOfAStatement) {
     struct Case {
         const char* name;
-        std::function<double(CTables&)> call;
+        std::function<double(CTables&, const std::string&)> call;
     };
     const Case trapping[] = {
-        {"Get上期库存", [](CTables& t) { return t.Get上期库存(2, 7, 3, "数量"); }},
-        {"Get商品入库", [](CTables& t) { return t.Get商品入库(2, 7, 3, "数量").ToDouble(); }},
-        {"Get商品出库", [](CTables& t) { return t.Get商品出库(2, 7, 3, "数量").ToDouble(); }},
-        {"Get商品成本", [](CTables& t) { return t.Get商品成本(2, 7, "3", "数量").ToDouble(); }},
+        {"Get上期库存", [](CTables& t, const std::string& what) { return t.Get上期库存(2, 7, 3, what); }},
+        {"Get商品入库", [](CTables& t, const std::string& what) { return t.Get商品入库(2, 7, 3, what).ToDouble(); }},
+        {"Get商品出库", [](CTables& t, const std::string& what) { return t.Get商品出库(2, 7, 3, what).ToDouble(); }},
+        {"Get商品成本", [](CTables& t, const std::string& what) { return t.Get商品成本(2, 7, "3", what).ToDouble(); }},
     };
     for (const Case& each : trapping) {
-        SCOPED_TRACE(each.name);
-        CTables unconnected;
-        EXPECT_EQ(each.call(unconnected), 0);
-        BookScript book;
-        book.cnn->FailAt(1);
-        EXPECT_EQ(each.call(book.tables), 0);
-        EXPECT_EQ(book.cnn->Statements().size(), 1u);
+        for (const char* what : {"数量", "金额", "税额", "合计", "单价"}) {
+            SCOPED_TRACE(std::string(each.name) + ", " + what);
+            CTables unconnected;
+            EXPECT_EQ(each.call(unconnected, what), 0);
+            for (const bool isSQL : {false, true}) {
+                BookScript book;
+                ScriptAnswers(book, {}, isSQL, 1);
+                EXPECT_EQ(each.call(book.tables, what), 0);
+                EXPECT_EQ(book.cnn->Statements().size(), 1u);
+            }
+        }
     }
 }
 
@@ -270,36 +342,56 @@
 TEST(StockFailures, AFigureThatFailsCountsAsZero) {
     struct Case {
         int failing;
-        double answer;
-    };
-    // 10 + 4 - 3
-    const Case cases[] = {{1, 1}, {2, 7}, {3, 14}};
+        double quantity, amount;
+    };
+    // 10 + 4 - 3, and 20 + 8 - 5 for the amount, whose last figure is the cost when that is used
+    const Case cases[] = {{1, 1, 3}, {2, 7, 15}, {3, 14, 28}};
+    const std::vector<RecordsetPtr> answers = {Sums(10.0, Money(200000)), Sums(4.0, Money(80000)),
+                                               Sums(3.0, Money(50000))};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.failing);
-        BookScript current, stock;
-        for (BookScript* book : {&current, &stock}) {
-            const double figures[] = {10, 4, 3};
-            for (int i = 0; i < 3; ++i)
-                if (i + 1 != each.failing) book->cnn->Answer(Sums(figures[i], Money(0)));
-            book->cnn->FailAt(each.failing);
+        for (const bool costUsed : {false, true}) {
+            ExpectStock("数量", costUsed, answers, each.quantity, each.failing);
+            ExpectStock("金额", costUsed, answers, each.amount, each.failing);
         }
-        EXPECT_EQ(current.tables.Get本期库存(2, 7, 3, "数量"), each.answer);
-        EXPECT_EQ(stock.tables.Get商品库存(2, 7, 3, "数量"), each.answer);
     }
     // Unconnected, the quantities are 0, but the price still divides by a zero quantity and raises
     // 11.
     CTables unconnected;
     EXPECT_EQ(unconnected.Get本期库存(2, 7, 3, "数量"), 0);
     EXPECT_EQ(unconnected.Get商品库存(2, 7, 3, "数量"), 0);
+    for (const bool costUsed : {false, true}) {
+        EXPECT_EQ(unconnected.Get本期库存(2, 7, 3, "金额", costUsed), 0);
+        EXPECT_EQ(unconnected.Get商品库存(2, 7, 3, "金额", costUsed), 0);
+    }
     EXPECT_EQ(FailureOf([&] { unconnected.Get商品库存(2, 7, 3, "单价"); }), 11);
 }
 
-// An opening quantity of 1e15 makes Get本期库存 answer 0, while Get商品库存 lets failure 6 through.
-TEST(StockFailures, AnOpeningFigureTooLargeIsTrappedByOneOnly) {
-    BookScript current, stock;
-    for (BookScript* book : {&current, &stock}) book->cnn->Answer(Sums(1e15, Money(0)));
-    EXPECT_EQ(current.tables.Get本期库存(2, 7, 3, "数量"), 0);
-    EXPECT_EQ(FailureOf([&] { stock.tables.Get商品库存(2, 7, 3, "数量"); }), 6);
+// Currency holds 9e14, but neither 1e15 nor 9e14 + 9e14. Either overflow makes Get本期库存 answer 0,
+// while Get商品库存 lets failure 6 through.
+TEST(StockFailures, AFigureTooLargeIsTrappedByOneOnly) {
+    struct Case {
+        const char* name;
+        const char* what;
+        std::vector<RecordsetPtr> answers;
+    };
+    const auto quantity = Sums(9e14, Money(0)), amount = Sums(0.0, Money(9'000'000'000'000'000'000));
+    const Case cases[] = {
+        {"opening quantity", "数量", {Sums(1e15, Money(0))}},
+        {"opening quantity below the range", "数量", {Sums(-1e15, Money(0))}},
+        {"opening amount", "金额", {Sums(0.0, 1e15)}},
+        {"sum of quantities", "数量", {quantity, quantity}},
+        {"sum of amounts", "金额", {amount, amount}},
+    };
+    for (const Case& each : cases) {
+        for (const bool costUsed : {false, true}) {
+            SCOPED_TRACE(std::string(each.name) + (costUsed ? ", at cost" : ""));
+            BookScript current, stock;
+            for (BookScript* book : {&current, &stock}) ScriptAnswers(*book, each.answers, false);
+            EXPECT_EQ(current.tables.Get本期库存(2, 7, 3, each.what, costUsed), 0);
+            EXPECT_EQ(FailureOf([&] { stock.tables.Get商品库存(2, 7, 3, each.what, costUsed); }), 6);
+        }
+    }
 }
 
 }  // namespace
